The window's shortcut table is trusted to be complete, but nothing enforces it. If an action up to Redo lacks its row, the lookup runs into undefined behaviour in a release build. A row without keys breaks the tooltip text, and two rows with the same key text leave a shortcut that triggers neither action. These mistakes should stop the build with a message saying what is wrong. A lookup that still finds no row should end the program with a message giving the action's number. The present shortcuts, tooltips, key list and their order must stay as they are.

The lookup in windowKey() walks WindowKeys and returns the row whose action matches. When no row matches, it falls into Q_UNREACHABLE(), under a comment claiming that every action has its row. In a release build that macro is a promise to the optimiser, not a check, so a broken promise is undefined behaviour: the function may return a reference to anything. The table is right today, so no user meets this now. The fault is that the code relies on a condition that nobody verifies.

The array's size makes the mistake easy to hide. WindowKeys is declared with a literal 15, and std::array accepts fewer initialisers than its size. The missing rows are then value-initialised, which means action zero, null name, null description and an empty span of keys. Action zero is OpenCard, so such a row passes for a second, blank OpenCard row. The compiler complains about too many rows but not about too few.

Take a concrete case: somebody drops the Collect row and leaves the 15 alone. The file still compiles under the present lines. windowKey(WindowAction::Collect) matches nothing and reaches Q_UNREACHABLE(), while a blank row sits at the end of the table, where code that walks the rows will meet it. Under the new lines the same mistake fails a static_assert, because the count for Collect is zero and the count for OpenCard is two.

There are two neighbouring assumptions of the same sort. keyTextOf() calls constFirst() on the parsed keys, and its comment says that every row must have at least one key, again without enforcing it. The comment above the key constants says that the keys do not clash with one another. If two rows did share "Ctrl+E", Qt would treat the shortcut as ambiguous and trigger neither action, although both tooltips would still advertise it.

All of this data is constexpr already: the key arrays, the spans over them and the table. The cheapest place to check it is therefore the compiler. I prefer static_assert to a runtime check at start-up, since a runtime check costs something on each run and tells only whoever happens to start the program. A test could catch the same mistakes, but only after a build that should not have succeeded, and the rules belong next to the rows they govern.

For the size I derive ActionCount from WindowAction::Redo, the last enumerator, instead of writing a number. The enumeration gives no explicit values, so it counts from zero without gaps and Redo is 14, which makes the size 15 as now. An action inserted anywhere before Redo raises the size by itself, and a forgotten row then shows up as a blank one that the checks reject. I also considered letting the array deduce its size from the rows, but then the table would follow whatever was written and a missing row would need a separate comparison to be noticed.

Three checks follow the table. rowsAreFilled() wants a name, a description and at least one key in each row, none of them empty. actionsHaveOneRowEach() counts the rows for each value below ActionCount and wants exactly one, which covers both the missing and the duplicated action. keysAreDistinct() wants each key text to occur once in the whole table, so it also catches one row naming the same key twice. Each has its own static_assert, so the compiler's message says which rule is broken.

The key comparison is on the text as written. If one row said "Ctrl+E" and another the same, timesBound() would return 2 and the build would stop, whereas today it compiles. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different, although Qt parses them to the same sequence. QKeySequence cannot be parsed in a constant expression, and reimplementing its parser here would be out of proportion. The table should keep to one order of modifiers, and I say so in the comment on timesBound().

One case remains beyond the compiler's reach: an action declared after Redo with no row and with ActionCount left as it was. There is no portable way to ask an enumeration for its last value. If the author does add the row, the array has too many initialisers and the build fails, which leads straight to ActionCount. If not, the lookup has to cope, so I replace Q_UNREACHABLE() with qFatal() and the number of the action. For such an action with value 15, the present lines give undefined behaviour, and the new ones end the program with "windowKey: no row for window action 15".

I do not want windowKey() to return a fallback row instead. The main window takes object names and shortcuts from it, so a substitute such as the first row would bind Ctrl+O to the wrong action and hide the mistake. Returning a pointer or an optional would change a signature that the chart actions, the information dialog and the main window already use. qFatal() does not return, so the function still needs no return statement at the end, just as with the macro.

For the callers nothing changes. The rows are the same and in the same order, windowKey() still returns a reference into the table, and keyTextOf() still takes the first key, so its tooltip text for OpenCard still comes from "Ctrl+O". Besides <array>, the file needs <cstddef> for std::size_t, <string_view> for comparing the key texts and <QtGlobal> for qFatal(). The comments that described these conditions as the author's duty have to change too, because they would otherwise claim undefined behaviour that is gone or leave the reader to wonder who guarantees a key.

The static_asserts are themselves the test for the table, since a wrong row yields no program to run. The existing test that walks windowKeys() and compares each action's shortcuts with keysOf() should pass unchanged, because neither the rows nor the parsing differ. I would check the asserts once by hand, by removing a row, emptying a key list and repeating a key, and confirming that each gives its own message. The qFatal() path needs an out-of-range action and ends the process, so a normal unit test for it is probably not worth its setup.

@@ -2,13 +2,17 @@
  * Keeps the window's shortcuts in one constant table, a row per action, and derives key sequences,
  * tooltips and the printed key list from it. windowKey() finds a row, keysOf() parses its keys,
  * and the text functions format the result. The order of the rows is the order of the lines in
- * keyListText().
+ * keyListText(). Checks below the table stop the build when a row is missing, unfilled or
+ * repeats the action or a key of another.
  */
 #include "app/windows/windowkeys.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nettarin::app {
 
@@ -16,7 +20,7 @@
 
 // The keys are picked not to clash with the desktop's editing keys, which
 // the score fields keep for themselves (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X...),
-// nor with one another.
+// nor with one another; keysAreDistinct() checks the latter.
 constexpr std::array<const char *, 1> OpenKeys{"Ctrl+O"};
 // Each key list is a named constant because a table row holds only a span, which needs storage
 // that outlives it.
@@ -36,8 +40,12 @@
 // Order matters: keyTextOf() shows only the first, Ctrl+Shift+Z, while keyListText() names both.
 constexpr std::array<const char *, 2> RedoKeys{"Ctrl+Shift+Z", "Ctrl+Y"};
 
+// WindowAction counts from zero without gaps and Redo is its last action. One declared after Redo
+// takes its place here.
+constexpr std::size_t ActionCount = static_cast<std::size_t>(WindowAction::Redo) + 1;
+
 // clang-format off
-constexpr std::array<WindowKey, 15> WindowKeys{{
+constexpr std::array<WindowKey, ActionCount> WindowKeys{{
     {WindowAction::OpenCard, "openCard",
      "apre una scheda vino (.vvv) o alimenti (.aaa)", OpenKeys},
     {WindowAction::SaveWineCard, "saveWineCard", "salva la scheda vino", SaveWineKeys},
@@ -57,6 +65,70 @@
 }};
 // clang-format on
 
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether each row has a name, a description and at least one key, none of them empty. A row left
+// out of the table is a blank one at its end, and fails here too.
+constexpr bool rowsAreFilled()
+{
+    for (const WindowKey &row : WindowKeys) {
+        if (!hasText(row.name) || !hasText(row.description) || row.keys.empty())
+            return false;
+        for (const char *key : row.keys) {
+            if (!hasText(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool actionsHaveOneRowEach()
+{
+    for (std::size_t value = 0; value < ActionCount; ++value) {
+        std::size_t rows = 0;
+        for (const WindowKey &row : WindowKeys) {
+            if (static_cast<std::size_t>(row.action) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// How often the table names the key. The texts are compared as written, so the rows must keep to
+// one order of modifiers: "Ctrl+Shift+Z", not "Shift+Ctrl+Z".
+constexpr std::size_t timesBound(std::string_view key)
+{
+    std::size_t times = 0;
+    for (const WindowKey &row : WindowKeys) {
+        for (const char *other : row.keys) {
+            if (key == other)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// Qt triggers neither of two actions that share a key.
+constexpr bool keysAreDistinct()
+{
+    for (const WindowKey &row : WindowKeys) {
+        for (const char *key : row.keys) {
+            if (timesBound(key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "A row of WindowKeys lacks its name, its description or a key");
+static_assert(actionsHaveOneRowEach(), "An action has no row in WindowKeys, or more than one");
+static_assert(keysAreDistinct(), "A key occurs more than once in WindowKeys");
+
 } // namespace
 
 // The span views the constant table, so it stays valid for the whole run.
@@ -65,17 +137,16 @@
     return WindowKeys;
 }
 
-// Searches the table row by row and returns a reference into it. A new action needs a row, and the
-// array's size raised with it: without a match the search runs into Q_UNREACHABLE(), which is
-// undefined behaviour.
+// Searches the table row by row and returns a reference into it. The checks on the table see to it
+// that every action up to Redo has a row; without a match the program ends with a message.
 const WindowKey &windowKey(WindowAction action)
 {
     for (const WindowKey &key : WindowKeys) {
         if (key.action == action)
             return key;
     }
-    // Every action has its row.
-    Q_UNREACHABLE();
+    // An action declared after Redo, with no row and ActionCount not moved on to it.
+    qFatal("windowKey: no row for window action %d", static_cast<int>(action));
 }
 
 // The keys are parsed as portable text, so the table reads the same whatever the platform or the
@@ -88,7 +159,7 @@
     return sequences;
 }
 
-// constFirst() needs a non-empty list, so every row must have at least one key.
+// constFirst() needs a non-empty list; rowsAreFilled() makes sure that every row has a key.
 QString keyTextOf(WindowAction action)
 {
     return keysOf(action).constFirst().toString(QKeySequence::NativeText);
